CAST spells out the same rules more than once. A blob target that receives NULL drops to size 1 both where the CAST argument is missing and where the source value is NULL, and only one of these places says why. The bounded byte copy between two nodes is written out for a string target, for any other target of a blob cast, and again where a text function copies its argument. State each rule in one place, so that a later correction cannot miss a copy. Results, sizes and NULL flags must stay exactly as they are.

Two small rules are repeated here. The first is the NULL result of a CAST: if the node is a blob, its size becomes 1, and then SetNullResult runs. The kFuncCast case of EvaluateFunction does this when the argument is missing, and EvaluateCast does it when source.IsNull is set. The second is the copy of value bytes from one node to another, limited to what both hold and skipped when the count is 0. CopyTextOf has it once, and the blob part of EvaluateCast has it twice.

The repetition matters because neither rule is obvious. A blob node takes its source's size at each cast, so a NULL that did not reset the size would leave the size of an earlier value behind. That explanation stands only in the kFuncCast case, while EvaluateCast has the same statement without a word about it. Somebody tidying EvaluateCast could take SetDataSize(1) for a leftover. The copies carry a similar risk, since their limit is what keeps memcpy inside both buffers, and a change to one of them would have to be found and repeated in the others.

I therefore give each rule a local function in the unnamed namespace, above CopyTextOf. SetNullCast holds the blob size and the call to SetNullResult, together with the explanation. CopyValueBytes takes the smaller of the two UsableSize values and copies that many bytes if there are any. Both stay private to this translation unit, so no header is involved. The signature of EvaluateCast does not change either, which matters because the engine's cursor code calls it directly with a value node and an expression.

CopyTextOf is the one place where the expressions are not identical. Today it limits the count by node.Size, whereas the shared function uses UsableSize(node), which is Size limited to the buffer. The two agree at that point: SetDataSize has just set a size of at least 1, and EnsureCapacity has made the buffer at least that large. For an argument of size 6 holding 'hello' and its zero, the node gets size 6, the present lines copy min(6, 6) = 6 bytes, and the new call copies the same 6. The terminator at Size - 1 is still written afterwards.

In the blob part of EvaluateCast I keep the two branches. I could merge them around a single copy, but the string target needs its terminator after the copy and the other targets need SetDataSize before it, so the merged form would test DataType twice. With the branches kept, the order of steps stays easy to read. Casting a blob 'abcdef' of size 6 to a string of size 5 copies min(6, 5) = 5 bytes, 'abcde', and the terminator leaves 'abcd', both now and afterwards. A blob target of size 5 with the same source first takes size 6 and then receives all 6 bytes.

For the NULL rule, take a blob node whose Size is 200 from an earlier cast. If the next source is NULL, EvaluateCast sets the size to 1 and marks the node NULL; if the argument is missing, the kFuncCast case does the same. Both now reach that result through SetNullCast. A string or integer node keeps its declared size on either path, because the size is touched only for kFieldBlob. In the kFuncCast case I also put the present argument first, with the pointer declared in the if condition, which makes the extra braces around the case unnecessary.

I considered letting EvaluateCast accept a null pointer, so that the missing argument would need no branch of its own. That would change a declared function which other code calls with a reference, only to save a few lines, so I leave it alone.

Tests should see no difference. The cases worth pinning down are a blob node that holds a long value and is then cast from NULL, which must end with size 1 and the NULL flag set, and the same node with no argument. A blob cast to a shorter string and a blob cast to a blob of another size cover the two uses of the copy in EvaluateCast. An UPPER or TRIM of a short text probably covers the one in CopyTextOf.

@@ -64,6 +64,19 @@
 // Take the pointer after the node has been sized, since growing the buffer may move it.
 char* TextBuffer(TExpToken& node) { return reinterpret_cast<char*>(node.Value.data()); }
 
+// Copies as many value bytes as both nodes hold, so the target has to be sized before the call.
+void CopyValueBytes(const TExpToken& source, TExpToken& node) {
+  const int32_t n = std::min(UsableSize(source), UsableSize(node));
+  if (n > 0) std::memcpy(node.Value.data(), source.Value.data(), static_cast<size_t>(n));
+}
+
+// The NULL result of a CAST. A blob node takes its source's size at each cast, so a NULL would
+// otherwise keep the size of an earlier value.
+void SetNullCast(TExpToken& node) {
+  if (node.DataType == kFieldBlob) node.SetDataSize(1);
+  SetNullResult(node);
+}
+
 // The node takes the argument's text: its size (at least 1), its bytes and
 // its NULL flag, and is zero-terminated within its size.
 void CopyTextOf(const TExpToken& argument, TExpToken& node) {
@@ -71,8 +84,7 @@
   // index before the buffer.
   node.SetDataSize(std::max(argument.Size, 1));
   EnsureCapacity(node, node.Size);
-  const int32_t n = std::min(UsableSize(argument), node.Size);
-  if (n > 0) std::memcpy(node.Value.data(), argument.Value.data(), static_cast<size_t>(n));
+  CopyValueBytes(argument, node);
   // The last byte is given up to the terminator, so a text filling all of Size loses its final
   // character.
   node.Value[static_cast<size_t>(node.Size - 1)] = 0;
@@ -423,18 +435,13 @@
     case kFuncConcat:
       Concat(node, env);
       return;
-    case kFuncCast: {
-      TExpToken* source = EvaluatedArgument(node, 0, env);
-      if (source == nullptr) {
-        // A blob node takes its source's size at each cast, so a NULL would otherwise keep the
-        // size of an earlier value.
-        if (node.DataType == kFieldBlob) node.SetDataSize(1);
-        SetNullResult(node);
+    case kFuncCast:
+      if (const TExpToken* source = EvaluatedArgument(node, 0, env)) {
+        EvaluateCast(node, *source);
       } else {
-        EvaluateCast(node, *source);
+        SetNullCast(node);
       }
       return;
-    }
     case kFuncExtractYear:
     case kFuncExtractMonth:
     case kFuncExtractWeek:
@@ -488,8 +495,7 @@
 // byte, and every other pair of types is converted in a local buffer.
 void EvaluateCast(TExpToken& node, const TExpToken& source) {
   if (source.IsNull) {
-    if (node.DataType == kFieldBlob) node.SetDataSize(1);
-    SetNullResult(node);
+    SetNullCast(node);
     return;
   }
   if (source.DataType == kFieldBlob || node.DataType == kFieldBlob) {
@@ -497,15 +503,13 @@
     if (node.DataType == kFieldString) {
       // A string node keeps its declared size and the blob is cut to it: 'abcdef' into size 5
       // copies 'abcde', and the terminator then leaves 'abcd'.
-      const int32_t n = std::min(UsableSize(source), UsableSize(node));
-      if (n > 0) std::memcpy(node.Value.data(), source.Value.data(), static_cast<size_t>(n));
+      CopyValueBytes(source, node);
       if (node.Size > 0) node.Value[static_cast<size_t>(UsableSize(node) - 1)] = 0;
     } else {
       // Any other target takes the source's size, and must do so before the usable size is
       // measured for the copy.
       node.SetDataSize(source.Size);
-      const int32_t n = std::min(UsableSize(source), UsableSize(node));
-      if (n > 0) std::memcpy(node.Value.data(), source.Value.data(), static_cast<size_t>(n));
+      CopyValueBytes(source, node);
     }
     node.IsNull = 0;
     return;
